Every hmitool command accepts `--json`, but `export` ignores it. A script that exports to a file can only learn the outcome by parsing warnings on stderr, and the counts the PPD and IPP writers return are discarded.

When `--json` is given and the document goes to a file, a completed export should print one line of JSON on stdout. It should give the format, product, number of exported and rejected media, the writer's counts, the files written and the warnings. When the document itself goes to stdout, the output must stay as it is now. Stderr messages and `--strict` should keep working.

`RunExport` picks a writer by `format`, prints the warnings, writes the document through `WriteExport` and, for ipp with a strings directory, calls `WriteStrings`. None of these steps reads `options.json`. I know from the options header that every command takes `--json`, so a user can pass it to `export` and get no error and no JSON. That is the gap I want to close.

The facts a script wants already exist at this point. `WritePpd` returns a `PpdSummary` with constraints, resolvers and languages, and `WriteIppAttributes` returns an `IppSummary` with constraints and collections. The present branch calls both as plain statements and drops the results. `built.rejected` is only used to choose the exit code, and the warnings only go to stderr as prose with a `hmitool: warning:` prefix. So the work is mostly collecting values, not computing new ones.

The main design question is where the JSON goes. By default `options.outputFile` is `-`, which means the document itself is written to stdout. Appending a JSON line to a PPD would corrupt it for whoever reads the pipe. Refusing `--json` together with `-` as a usage error would break invocations that run today. Sending the report to stderr would mix it with the warnings, so a script would have to separate the two again. I therefore print the report only when the document goes somewhere other than `-`, and leave the other case exactly as it is.

I collect the results in a small `Report` struct holding the writer's counts, the warnings and the files. The two writers return different summary types, so a map from name to count lets one function print either of them without knowing the format. A side effect is that the counts appear in alphabetical order, which is stable and harmless in a JSON object. The warnings list holds `model.warnings` first and the writer's own warnings after them, because that is the order in which they reach stderr.

The file list has to reflect what was really written. For the main document I add `options.outputFile` right after its `WriteExport` succeeds. For the strings files the loop is inside `WriteStrings`, so I give that function a vector to append to and add each path once its write has succeeded. Rebuilding the paths in `RunExport` from `ExportLanguages` would duplicate the naming rule and could drift away from it.

Strings need proper quoting. Product ids, warnings and paths can hold quotes, backslashes or control characters, so I escape the first two with a backslash and write bytes below 0x20 as `\u00XX`. JSON also has to be valid UTF-8, and a path on Linux can be any byte sequence. `IsUtf8` from `text.h` answers that for the whole string, and when it says no, I replace the bytes from 0x80 upwards with `?`. That loses detail in a rare path but keeps the line parseable. I include `text.h` directly, since the new code relies on it by name.

For the actual output I reuse `WriteExport` with `-` as the path. Its header says that `-` means standard output and that it returns false with a one-line error, so a full disk behind a redirected stdout becomes `kOutputFailed` through the same `Fail` call as the document. Calling `fputs` here would mean writing that error handling a second time.

Take an ipp export with `-o printer.ipp --strings names --json`, and assume the languages are `en` and `de` and one medium was rejected. Under the present lines the three files are written, the warnings go to stderr, and stdout stays empty. Under the new lines stdout also carries a line that starts with `{"format":"ipp"`, contains `"rejected":1`, and has `"files":["printer.ipp","names/en.strings","names/de.strings"]`. Without `--strict` the exit code is 0 in both cases, and with it the code is 1 in both.

For quoting, take a warning whose text is `medium "A" left out`. On stderr it looks the same as today. In the report it becomes `"medium \"A\" left out"`. With an export to `-` and the same flags, the condition on `options.outputFile` is false and stdout holds the document alone, as it does now.

The report comes after the strings files and before the `--strict` decision. If it came earlier, it could claim success for an export that then failed on a strings file. With this order a failed write returns `kOutputFailed` and no report appears, so a JSON line means that all the files it lists are on disk. A strict export with a rejected medium still prints its report and then exits with 1, which is where the `rejected` count is most useful. If the report itself cannot be written, `kOutputFailed` takes precedence over that 1.

Two limits are worth knowing. `rejected` counts only media whose document the library does not load, while media left out for other reasons show up only as warnings or, when they are not valid or not visible, not at all, so `media` plus `rejected` need not equal the database's total. Also, a path such as `/dev/stdout` is not `-`, so the report would follow the document there. I accept that, because the user has explicitly named a device and asked for JSON as well.

A test should export the sample directory to a file with `--json`, parse stdout as one JSON object, and compare `files` with what exists on disk for both formats. It should check that the ppd report has `resolvers` and `languages` while the ipp report has `collections`. Another case should run with `-o -` and compare stdout with and without `--json`, expecting identical bytes. A last one should combine `--strict` with a rejected medium and expect both the report and exit code 1.

@@ -2,6 +2,8 @@
 // as IPP printer attributes (the format ippeveprinter -a reads), built from the library's answers alone.
 // Media left out, names missing and languages without texts are warnings on stderr; --strict makes a
 // rejected medium's document fail the export (exit 1) after writing what could be exported.
+// --json with -o FILE prints a one-line report of a completed export on stdout; when the document itself
+// goes to stdout, there is no report.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,6 +18,7 @@
 #include "ipp_writer.h"
 #include "media_source.h"
 #include "ppd_writer.h"
+#include "text.h"
 #include "text_catalogue.h"
 
 namespace hmitool {
@@ -27,7 +30,53 @@
     return code;
 }
 
-int WriteStrings(const mediaexport::PrinterModel& model, const Options& options) {
+// What an export did, gathered for --json.
+struct Report {
+    std::map<std::string, size_t> counts;  // the writer's summary, by JSON member name
+    std::vector<std::string> files;        // in the order written
+    std::vector<std::string> warnings;     // as printed on stderr, without the prefix
+};
+
+// The text as a quoted JSON string. In text that is not UTF-8, each byte outside ASCII becomes '?'.
+std::string JsonString(const std::string& text) {
+    const bool utf8 = IsUtf8(text);
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json += (byte >= 0x80 && !utf8) ? '?' : c;
+        }
+    }
+    return json + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string json;
+    for (const std::string& text : texts) json += (json.empty() ? "" : ",") + JsonString(text);
+    return "[" + json + "]";
+}
+
+// Prints the report as one line of JSON on stdout.
+int WriteReport(const std::string& format, const mediaexport::PrinterModel& model, size_t rejected, const Report& report) {
+    std::ostringstream json;
+    json << "{\"format\":" << JsonString(format) << ",\"product\":" << JsonString(model.product)
+         << ",\"media\":" << model.media.size() << ",\"rejected\":" << rejected;
+    for (const auto& count : report.counts) json << "," << JsonString(count.first) << ":" << count.second;
+    json << ",\"files\":" << JsonList(report.files) << ",\"warnings\":" << JsonList(report.warnings) << "}\n";
+    std::string error;
+    if (!WriteExport("-", json.str(), &error)) return Fail(kOutputFailed, error);
+    return kOk;
+}
+
+// Appends the path of each file it has written to *files.
+int WriteStrings(const mediaexport::PrinterModel& model, const Options& options, std::vector<std::string>* files) {
     std::error_code code;
     // The error_code overload keeps a failure from throwing, and its result is not checked here.
     std::filesystem::create_directories(std::filesystem::u8path(options.stringsDirectory), code);
@@ -37,9 +86,9 @@
         std::ostringstream strings;
         mediaexport::WriteIppStrings(model, language, options.language, strings);
         std::string error;
-        if (!WriteExport(options.stringsDirectory + "/" + language + ".strings", strings.str(), &error)) {
-            return Fail(kOutputFailed, error);
-        }
+        const std::string path = options.stringsDirectory + "/" + language + ".strings";
+        if (!WriteExport(path, strings.str(), &error)) return Fail(kOutputFailed, error);
+        files->push_back(path);
     }
     return kOk;
 }
@@ -79,18 +128,32 @@
     if (model.media.empty()) return Fail(kRejected, "no exportable medium in " + source->DatabaseName());
     std::ostringstream out;
     std::vector<std::string> warnings;
+    Report report;
     if (format == "ppd") {
-        mediaexport::WritePpd(model, options.language, out, &warnings);
+        const mediaexport::PpdSummary summary = mediaexport::WritePpd(model, options.language, out, &warnings);
+        report.counts["constraints"] = summary.constraints;
+        report.counts["resolvers"] = summary.resolvers;
+        report.counts["languages"] = summary.languages;
     } else {
-        mediaexport::WriteIppAttributes(model, out, &warnings);
+        const mediaexport::IppSummary summary = mediaexport::WriteIppAttributes(model, out, &warnings);
+        report.counts["constraints"] = summary.constraints;
+        report.counts["collections"] = summary.collections;
     }
+    report.warnings = model.warnings;
+    report.warnings.insert(report.warnings.end(), warnings.begin(), warnings.end());
     for (const std::string& warning : warnings) std::fprintf(stderr, "hmitool: warning: %s\n", warning.c_str());
     std::string error;
     // The main output is written before the strings files. A failure there leaves the PPD or
     // attribute file already written.
     if (!WriteExport(options.outputFile, out.str(), &error)) return Fail(kOutputFailed, error);
+    report.files.push_back(options.outputFile);
     if (format == "ipp" && !options.stringsDirectory.empty()) {
-        const int code = WriteStrings(model, options);
+        const int code = WriteStrings(model, options, &report.files);
+        if (code != kOk) return code;
+    }
+    // A document on stdout must stay readable by itself, so the report is printed only beside a file.
+    if (options.json && options.outputFile != "-") {
+        const int code = WriteReport(format, model, built.rejected, report);
         if (code != kOk) return code;
     }
     // --strict only turns a rejected document into exit 1 after all output has been written.
